SIGINT, SIGTERM and SIGHUP are noted when they arrive and acted on later, when the program next meets the host. If two different ones arrive in between, the earlier one is forgotten, so a Ctrl+C just after a SIGTERM turns a requested termination into the break key, with the break key's exit status. A signal that arrives just as another is being picked up can vanish too. No noted signal should be displaced by a different one. When several wait together, SIGTERM should win over SIGHUP, and both over SIGINT, whatever order they came in.

The handler OnSignal records an arrival by storing the signal number in pending_signal, and HandleSignals later reads that variable, returns if it is 0, and otherwise clears it and acts. There is one variable for three signals, because InstallSignalHandlers gives SIGINT, SIGTERM and SIGHUP the same handler. So the variable holds only the latest arrival, and any earlier one that has not been picked up yet is overwritten.

The mix-up matters because these signals do not mean the same thing. HandleSignals turns SIGINT into machine.keyboard.RequestBreak() and returns, so the run goes on until something acts on the break. SIGTERM and SIGHUP do not take that branch. By the machine's contract they end the run with 128 plus their number, while the break key ends it with 255. A supervisor that sends SIGTERM and then sees 255 gets the wrong account of why the program stopped.

There is a second, narrower hole in HandleSignals itself. It copies pending_signal, tests the copy, and only then stores 0. If SIGINT is waiting and SIGTERM arrives between the copy and the store, the handler writes 15 and the store wipes it out. The local copy still says 2, so the break is requested and the termination request is gone. Swapping the two statements does not help, since the number has to be read before it can be cleared. Blocking the signals around the read with sigprocmask would close this window, but it would cost two system calls at every poll, and the overwriting in the handler would remain.

I therefore give each signal its own flag. One array, kEndingSignals, lists the three numbers, and a parallel array of volatile sig_atomic_t holds one flag per entry. The handler only finds its entry and sets the flag to 1, which is still safe in a signal handler, and a handler that interrupts another one writes to a different element. I would rather do this than keep one variable and let the handler refuse to replace SIGTERM with SIGINT: that makes the handler read, compare and write, which another signal can interrupt, and the window in HandleSignals would still be there.

With several flags set, something has to decide which signal counts, and the order of arrival is no longer known. I let the order of the array decide: SIGTERM, then SIGHUP, then SIGINT. An explicit request to end should beat a key press. TakePendingSignal walks the array, clears each flag it finds set, and returns the first signal found, or 0. It clears the weaker flags as well, so that SignalPending does not go on reporting a signal that the chosen one has already overtaken while the run is being ended. A signal that arrives after its own flag has been checked stays set for the next call.

Take SIGTERM followed by SIGINT before the next call. Today pending_signal goes from 15 to 2, HandleSignals reads 2, and the result is a break request. With the flags, the entries for SIGTERM and SIGINT are both 1, TakePendingSignal returns 15, and the SIGINT branch is not entered. Now take SIGTERM followed by SIGHUP: today the stored value ends as 1 and the run ends as a hangup, status 129, whereas afterwards it ends as SIGTERM, status 143. That second difference is visible from outside too, and it follows from the fixed order. A single signal on its own gives the same number to HandleSignals as before.

Two other places have to follow. The loop in InstallSignalHandlers should run over kEndingSignals, so that a signal can never be given OnSignal without having a flag; it still goes through HandleUnlessIgnored, so ignored signals stay ignored. SignalPending has to look at all the flags instead of the one variable. The early exit for SIGTERM under terminate_quietly stays the first thing the handler does.

A test should install the handlers in a child process, raise SIGTERM and then SIGINT, call ActOnPendingSignal, and expect status 143. The reverse order should give 143 as well, and SIGINT alone should still give 255. The window between reading and clearing cannot be hit reliably from a test, so that part rests on each flag being cleared separately.

@@ -70,12 +70,18 @@
 
 Machine machine;
 
-volatile std::sig_atomic_t pending_signal = 0;
+// The signals that OnSignal notes for the next HandleSignals, the one that counts most
+// first: a request to end the run is not to be lost to a break key pressed beside it.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A flag for each of them, so that no signal overwrites another that still waits.
+volatile std::sig_atomic_t pending_signals[std::size(kEndingSignals)] = {};
 volatile std::sig_atomic_t terminate_quietly = 0;
 
 void OnSignal(int signal_number) {
   if (signal_number == SIGTERM && terminate_quietly != 0) EndNow(0, nullptr);
-  pending_signal = signal_number;
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    if (kEndingSignals[i] == signal_number) pending_signals[i] = 1;
+  }
 }
 
 // What a backend changed outside the program, and how to put it back and take it again;
@@ -146,7 +152,7 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
+  for (const int signal_number : kEndingSignals)
     HandleUnlessIgnored(signal_number, action);
   std::signal(SIGPIPE, SIG_IGN);  // a closed output shows up as EPIPE from write
   std::signal(SIGXFSZ, SIG_IGN);  // a file grown past its limit shows up as EFBIG
@@ -232,11 +238,23 @@
   }
 }
 
+// The waiting signal that counts most, 0 for none; the others that wait with it are
+// dropped. Only a flag seen set is cleared, so a signal that arrives meanwhile is either
+// taken here or still waits at the next call.
+int TakePendingSignal() {
+  int taken = 0;
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    if (pending_signals[i] == 0) continue;
+    pending_signals[i] = 0;
+    if (taken == 0) taken = kEndingSignals[i];
+  }
+  return taken;
+}
+
 // Signals arrive at any time; they are acted on where the demonstration meets the host.
 void HandleSignals() {
-  const int signal_number = pending_signal;
+  const int signal_number = TakePendingSignal();
   if (signal_number == 0) return;
-  pending_signal = 0;
   if (signal_number == SIGINT) {
     machine.keyboard.RequestBreak();
     return;
@@ -335,7 +353,10 @@
 }
 
 bool SignalPending() {
-  return pending_signal != 0;
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    if (pending_signals[i] != 0) return true;
+  }
+  return false;
 }
 
 // --- Keyboard and time -----------------------------------------------------------------------
